A web page's window can be destroyed before the page object, because destroying the parent takes it along. Today the browser control is shut down only in the page's destructor, after its windows have vanished. The page and its site also keep the old handle, which Windows may have given to another window by then.

When the window goes first, the control should be closed while its windows still exist, and the handle forgotten. After that, `handle()` returns null, `navigate` returns false, and the site reports that it has no window. Destroying the page first must work as it does today.

The page and its child window have separate lifetimes. The page is an ordinary C++ object held by `std::unique_ptr`, while the window is a child of whatever `parent` was passed to `create`. When the parent is destroyed, Windows destroys the child too, whether or not the page object still exists. The destructor already expects this, since its first comment says that `IsWindow` covers a child window that has gone along with its parent.

That expectation is only half met. The procedure reacts to `WM_SIZE` alone, so nothing in the page notices when the window is destroyed. The control stays open, still attached to the site, while the windows under it disappear. Only later does the destructor call `Close`, `SetClientSite(nullptr)` and `Release`, and by then the control is asked to shut down an activation whose windows no longer exist. The control should be closed before that happens.

The second problem is the stored handle. `window_` keeps its value after the window is gone, and the destructor relies on `IsWindow` to detect that. `IsWindow` only says whether some window has that handle now, not whether it is the same window. Windows reuses handle values, so the check can succeed for an unrelated window.

Suppose the page's window has the handle 0x50A12 and the parent is destroyed. Before the page object goes, the same thread creates a button that happens to receive 0x50A12. Under the present lines `window_` is still 0x50A12 and `IsWindow` returns true, so the destructor installs `DefWindowProcW` on the button and later calls `DestroyWindow` on it. With the handle cleared when the window ends, `window_` is null, both conditions fail at their first operand, and the button is left alone.

The site has its own copy of the handle, which goes stale in the same way. If the control calls `GetWindow` after the window has gone, it gets `S_OK` and a dead handle. `GetWindowContext` is worse: it hands out a frame and returns `S_OK`, although `GetClientRect` fails on a dead handle and leaves the rectangles unset. Once the site has forgotten its window, `GetWindow` returns `E_FAIL` with a null handle, and `GetWindowContext` returns `E_FAIL` with null frame and document pointers.

The right moment to close the control is `WM_DESTROY`. Windows sends that message to a window while its child windows still exist, so the control can take down its own windows in its normal order. `WM_NCDESTROY` comes after the children are gone, which is too late for `Close`. It is, however, the last message the window receives, so that is where I drop the handle, in both the page and the site. I also clear `GWLP_USERDATA` there, so the dying window no longer points at the page.

One alternative is to leave all the work in the destructor and use a stronger check than `IsWindow`, such as comparing the window's class or its stored page pointer. That would protect a foreign window, but the control would still be closed after its windows had vanished. Another is to require callers to destroy the page before its parent. `Win32FormWindow.cpp` keeps the result of `create` in `item.page`, and the destructor's own comment already accepts the other order, so the page itself should handle it.

The control now has to be closed from two places, the destructor and the procedure, so I put the sequence in one function on the site, `closeControl`. The site already holds the `browser` reference, and a member there needs no change to the declaration of `Win32WebPage`. The calls keep their present order: `Close` with `OLECLOSE_NOSAVE`, then `SetClientSite(nullptr)`, then `Release`. The reason for that order still holds, because the control may call its site while it shuts down.

There is one deliberate difference inside that sequence. Today `site_->browser` becomes null only after `Release`, which is harmless because the destructor has already restored the default procedure. When closing starts from `WM_DESTROY`, the page's own procedure is still installed, so a message sent during `Close` could reach the page. I therefore move the pointer into a local variable and clear `browser` before calling `Close`. A second close then finds nothing to do, and after that point the function uses only the local pointer.

When the page is destroyed first, the visible sequence stays as it is. The destructor restores `DefWindowProcW`, closes the control, releases the site and destroys the window, so the new branches in the procedure do not run. The one addition is that the site forgets its window before the page gives up its reference. The control or some other holder may keep the site alive a little longer, and the window is destroyed right after, so this site would otherwise be left with a dead handle as well.

I keep `IsWindow` in the destructor. The page's procedure is installed only at the end of `create`, so a half-built page has a window that still runs the default procedure and cannot report its end. Installing the procedure earlier would remove that exception, but then a `WM_DESTROY` during `create` could release the control while `create` is probably still using its own pointer to it. Keeping the check costs nothing, and a fully built page no longer depends on it.

`CanInPlaceActivate` should agree with the other answers. It always returns `S_OK` today, which invites an activation even when there is no window to hold it. Returning `S_FALSE` in that state refuses the activation properly. While the window exists, `CanInPlaceActivate`, `GetWindow` and `GetWindowContext` give the same answers as before, including the `AddRef` for the frame pointer. The refused `GetWindowContext` must not take that reference, so its check comes before `AddRef`.

Callers can notice two things, both only after the window has gone. `handle()` returns `window_`, so it yields null instead of a dead handle. `navigate` returns false, because the site no longer has a control; it probably checks for that already, since a half-built page can lack one too, but I still have to confirm it. A false result also fits the declared meaning that the request was refused. `Win32FormWindow.cpp` navigates from its page setup and records a refusal from the result, so a live page behaves there as it does now.

A test should create a parent window, create a page in it, destroy the parent and then check that `handle()` is null and `navigate` returns false, before letting the page go. A second case should destroy the page first and check that its child window is gone while the parent survives. Both need a system where `create` succeeds, so they should be skipped when it returns null. Handle reuse is hard to force reliably, and the null `handle()` already pins down the condition that prevents the damage.

@@ -3,8 +3,11 @@
  * create works in a fixed order: OLE, a check for the HTML engine, the window, the site, the
  * control, its activation, and last the window procedure. The site answers the control's questions
  * about its surroundings and holds the reference through which navigate and fitControl reach it.
- * When the window is resized, the procedure has fitControl pass on the new client area. The
- * destructor takes things down in reverse and copes with a page that create left half built.
+ * When the window is resized, the procedure has fitControl pass on the new client area. The window
+ * can go before the page does, since destroying the parent destroys it too. The procedure then
+ * closes the control while its windows still exist, and page and site forget the window. The
+ * destructor takes down in reverse whatever is left and copes with a page that create left half
+ * built.
  */
 #include "win32/Win32WebPage.h"
 
@@ -60,9 +63,28 @@
   public:
     explicit Site(HWND window) : window_(window) {}
 
-    // An owned reference, set by create and released by the page's destructor, not by the site
-    // itself.
+    // An owned reference, set by create and given back by closeControl. It is null before the one
+    // and after the other; the site's own end does not release it.
     IOleObject* browser = nullptr;
+
+    // Shuts the control down and lets it go. The page's destructor calls this, and so does the
+    // window procedure when the window is destroyed first; the later call finds nothing to do.
+    void closeControl() {
+        IOleObject* closing = browser;
+        if (!closing) return;
+        // Cleared before the control is closed, because closing can send messages to the window,
+        // and whatever they start must not find a control that is half shut down.
+        browser = nullptr;
+        // Closing comes before the site is detached, since the control may still call its site
+        // while it shuts down. Nothing is saved.
+        closing->Close(OLECLOSE_NOSAVE);
+        closing->SetClientSite(nullptr);
+        closing->Release();
+    }
+
+    // For the end of the window. The site can outlive it, as others may hold references, and must
+    // not hand out a handle that Windows is free to give to another window.
+    void forgetWindow() { window_ = nullptr; }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -105,23 +127,28 @@
 
     // IOleWindow (of both the site and the frame)
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        // Null once the window has gone, and then the call fails.
         *window = window_;
-        return S_OK;
+        return window_ ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IOleInPlaceSite
-    HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
+    // S_FALSE refuses the activation: without a window there is no place for the control.
+    HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return window_ ? S_OK : S_FALSE; }
     HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                                LPRECT position, LPRECT clip,
                                                LPOLEINPLACEFRAMEINFO info) override {
+        *frame = nullptr;
+        // The null document window tells the control that frame and document are the same window.
+        *document = nullptr;
+        // Without a window there are no rectangles to give, and no frame either.
+        if (!window_) return E_FAIL;
         *frame = this;
-        // The frame pointer handed out counts as a reference that the control will release. The
-        // null document window tells it that frame and document are the same window.
+        // The frame pointer handed out counts as a reference that the control will release.
         AddRef();
-        *document = nullptr;
         GetClientRect(window_, position);
         GetClientRect(window_, clip);
         info->fMDIApp = FALSE;
@@ -153,6 +180,7 @@
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
   private:
+    // The page's child window; null after forgetWindow.
     HWND window_;
     // Starts at one for the page that creates the site; the page's destructor gives that reference
     // back.
@@ -206,20 +234,17 @@
 }
 
 Win32WebPage::~Win32WebPage() {
-    // Puts the default procedure back first, so that a resize during the teardown no longer
-    // reaches this page. IsWindow covers a child window that has already gone along with its
-    // parent.
+    // Puts the default procedure back first, so that no message during the teardown reaches this
+    // page. If the window has already gone along with its parent, the procedure has set window_ to
+    // null. IsWindow is for a page that create left half built: its window never had the page's
+    // procedure, so the page would not have heard of its end.
     if (window_ && IsWindow(window_))
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
     if (site_) {
-        if (IOleObject* browser = site_->browser) {
-            // Closing comes before the site is detached, since the control may still call its site
-            // while it shuts down. Nothing is saved.
-            browser->Close(OLECLOSE_NOSAVE);
-            browser->SetClientSite(nullptr);
-            browser->Release();
-            site_->browser = nullptr;
-        }
+        // Does nothing if the end of the window has closed the control already.
+        site_->closeControl();
+        // The window is destroyed below, and the site may live on after that.
+        site_->forgetWindow();
         // The site deletes itself when the last reference goes, which may be one the control
         // holds.
         site_->Release();
@@ -257,8 +282,29 @@
 
 LRESULT CALLBACK Win32WebPage::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* page = reinterpret_cast<Win32WebPage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // The message still goes on to the default procedure after the control has been fitted.
-    if (page && message == WM_SIZE) page->fitControl();
+    if (page) {
+        switch (message) {
+            case WM_SIZE:
+                page->fitControl();
+                break;
+            case WM_DESTROY:
+                // The window goes before the page, most likely along with its parent. The windows
+                // of the control still exist at this point, so it can shut down in good order;
+                // once this message is over they are destroyed as well.
+                if (page->site_) page->site_->closeControl();
+                break;
+            case WM_NCDESTROY:
+                // The last message of the window. From here on Windows may give the handle to
+                // another window, which the page's destructor must not touch.
+                SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+                if (page->site_) page->site_->forgetWindow();
+                page->window_ = nullptr;
+                break;
+            default:
+                break;
+        }
+    }
+    // Every message still goes on to the default procedure, also those handled above.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
